The matching tests cover graphs given as dense, sparse and list arrays, but the graph store is also an accepted input and has no check here. A fault in how its lists are read, or a drift between its edge order and the canonical one, would pass unnoticed. Please cover it. A store holding the same graph should give the same edge sequence, and the exact search should return the same mate table from either form. A null or damaged store should be refused with the documented fault, leaving no edges behind.

The library accepts a graph in two broad ways. One is an array form that a builder turns into `MatchingEdges`; the other is the linked graph store, which `EdgesFromGraph` flattens and which `MaxCardinalityMatching` also takes directly. The opening comment here speaks only of dense, sparse and list input, and the family test compares the fast and exact results on edges that never come from a store. So the store route has no check in this file.

That matters because the two routes make a shared promise. The array builders document that their canonical order is the one a graph file gives when each vertex lists its neighbours in ascending order, and the exact search documents that a store and its edge sequence yield the same mate table. If either side changed its order, both could still return a valid maximum matching. The certificate and the LEMON size check would stay satisfied while the tables drifted apart.

The cheapest strong check belongs in the family test, because `simple` and `exact` are already there. I turn `simple` into a store, flatten it again with `EdgesFromGraph`, and require the result to equal `simple` element by element. Then I run the exact search on the store itself and compare its whole table with `exact`. Comparing only the number of pairs would miss the point, since two different maximum matchings have the same size.

The insertion order needs care. `InsertEdge` places an edge at the head of both lists, so the newest edge is read first. Feeding `simple` to `testgraphs::Build` in its stored order would therefore reverse the higher ends under each lower end. A small helper, `StoreOf`, reverses the sequence before building, so that the last edge goes in first and the lists read back in the wanted order. It takes the `EdgeList` by value, so the caller's sequence is left alone.

For the table comparison I copy the slots into a `std::vector<int32_t>` through a second helper, `Slots`. A bare `std::equal` over the two pointers would work too, but it reports only true or false. With vectors, a failed `EXPECT_EQ` prints the contents, which is more useful on a family graph. The copy includes slot 0, so the spare slot is compared as well.

The small four-vertex test deserves its own store case, because there the order can be followed by hand. Take the insertions 2-3, 2-1, 4-4 and 3-1. Vertex 1 then lists 3 before 2, so the sequence is 1-3, 1-2, 2-3, which is what `expected` holds. The edges 2-1 and 3-1 are given with the higher end first on purpose, and the loop at 4 must add no edge while the vertex count stays 4. The present lines check that graph only as it comes from the arrays, so they say nothing about these insertions.

The opposite order is just as informative. Inserting 1-3, 1-2, 2-3 leaves vertex 1 listing 2 before 3, so the sequence has to be 1-2, 1-3, 2-3. This pins down that `EdgesFromGraph` follows the lists and does not sort them. Without it, an implementation that sorted everything would pass each of the other store checks, although it would break the documented numbering order. The list builder, by contrast, is expected to give the canonical order whatever order its rows arrive in.

I considered sending the raw random graphs, with their repeated edges, through the store as well. I leave that out, because the store's contract says that loops are absent from the sequence but makes no such statement about repeats. An equality check against the array builders would then be wrong, since they count a repeated edge once. Starting from `simple` avoids that question entirely.

Refusals are the other half. `MatchingFault::BadGraph` is documented for a null store, a negative vertex count, a half-edge that names a vertex above the count, and a list shorter than its degree. I take a three-vertex path, break one field at a time, and expect both `EdgesFromGraph` and `MaxCardinalityMatching` to answer `BadGraph`. For example, setting `to` to 4 in the head of vertex 1's list names a vertex that a store of three cannot have.

The output has to be empty after a refusal, and a freshly constructed `MatchingEdges` would already have a count of 0. The check therefore fills `out` from the path first, which gives it two edges, and then expects a count of 0. The fault variable for the search starts at `None` for a similar reason: the call must write it. On a successful search I do not assert the fault value, because the header promises to set it only together with a null result.

Each damaged field is put back before the next case. This keeps the cases independent, and it also matters for cleanup: `ReleaseGraph` probably relies on the header count and perhaps on the half-edges, so handing it a broken store could leak or crash. At the end the mended store must give the path back, which shows that the earlier refusals came from the damage and that the refused calls left the store intact.

No new include is needed, since `graph_families.h` brings in the builder and the matching headers bring in the store and `EdgesFromGraph`. The test target probably links the store already because it is part of the same library, but that still has to be checked in the build. The opening comment has to change too: it should name the graph store among the inputs, and it should say that both searches are now given input they must refuse, where it currently mentions just the fast one.

@@ -1,10 +1,11 @@
 /*
  * Checks two maximum matching searches against each other and against outside proof, and the
- * builders that turn dense, sparse and list input into one edge sequence. Graphs start as an
- * EdgeList, pass through Columns and EdgesFromList into MatchingEdges, and come out of a search as
- * a MateTable that CertifyMaximum then judges. Vertices count from 1 throughout, slot 0 of a mate
- * table is spare, and a mate of 0 means unmatched. The remaining tests feed the certificate, the
- * fast search and the builders input they must refuse, or raise the stop flag before the call.
+ * builders that turn dense, sparse, list and graph store input into one edge sequence. Graphs
+ * start as an EdgeList, pass through Columns and EdgesFromList, or through the graph store, into
+ * MatchingEdges, and come out of a search as a MateTable that CertifyMaximum then judges. Vertices
+ * count from 1 throughout, slot 0 of a mate table is spare, and a mate of 0 means unmatched. The
+ * remaining tests feed the certificate, the searches and the builders input they must refuse, or
+ * raise the stop flag before the call.
  */
 #include "matching/fast_matching.h"
 
@@ -30,6 +31,7 @@
 using talvisk::ArrayFault;
 using talvisk::FastMatchingStatus;
 using talvisk::MatchingEdges;
+using talvisk::MatchingFault;
 using talvisk::MateTable;
 using testgraphs::EdgeList;
 
@@ -62,6 +64,18 @@
     return out;
 }
 
+// A graph store whose lists give the edges back in the order of sequence. An edge goes in at the
+// head of its lists, so the last edge of the sequence has to be inserted first.
+talvisk::GraphPtr StoreOf(int32_t n, EdgeList sequence) {
+    std::reverse(sequence.begin(), sequence.end());
+    return testgraphs::Build(n, sequence);
+}
+
+// All n + 1 slots as a vector, so that a failed comparison of two tables prints them.
+std::vector<int32_t> Slots(const MateTable& mate, int32_t n) {
+    return std::vector<int32_t>(mate.get(), mate.get() + n + 1);
+}
+
 // A pair is seen once from each side, hence the halving: the table {0, 2, 1, 0, 5, 4} has four
 // nonzero mates and so two pairs.
 int64_t Pairs(const int32_t* mate, int32_t n) {
@@ -79,7 +93,8 @@
     return mate;
 }
 
-// Both modes on every family: certified maximum by Tutte-Berge, and LEMON agrees on the size.
+// Both modes on every family: certified maximum by Tutte-Berge, and LEMON agrees on the size. The
+// exact search also gives the same table, vertex for vertex, when it reads the graph store.
 TEST(MaxMatchingModes, EveryFamilyIsCertifiedMaximumInBothModes) {
     for (const int32_t n : {37, 800, 3000}) {
         for (const auto& family : testgraphs::Families(n, 11 + n)) {
@@ -98,6 +113,15 @@
             EXPECT_EQ(testgraphs::CertifyMaximum(family.n, simple, fast.get()), "");
             EXPECT_EQ(testgraphs::CertifyMaximum(family.n, simple, exact.get()), "");
             EXPECT_EQ(Pairs(fast.get(), family.n), testgraphs::LemonMatchingSize(family.n, simple));
+            // Equal sizes would not do here: the promise is the same sequence and the same mates.
+            const talvisk::GraphPtr store = StoreOf(family.n, simple);
+            MatchingEdges stored;
+            ASSERT_EQ(talvisk::EdgesFromGraph(store.get(), &stored), MatchingFault::None);
+            EXPECT_EQ(stored.vertex_count, family.n);
+            EXPECT_EQ(Sequence(stored), simple);
+            const MateTable from_store = talvisk::MaxCardinalityMatching(store.get());
+            ASSERT_TRUE(from_store);
+            EXPECT_EQ(Slots(from_store, family.n), Slots(exact, family.n));
         }
     }
 }
@@ -269,6 +293,17 @@
     FromList(list, -1, &out);
     EXPECT_EQ(Sequence(out), expected);
     EXPECT_EQ(out.vertex_count, 4);  // the loop at 4 still names vertex 4
+    // The graph store lists the newest edge first, so 1-2 goes in ahead of 1-3 to come out as 1-3,
+    // 1-2, 2-3. Either end may be given first, and the loop must add no edge.
+    const talvisk::GraphPtr ascending = testgraphs::Build(4, {{2, 3}, {2, 1}, {4, 4}, {3, 1}});
+    ASSERT_EQ(talvisk::EdgesFromGraph(ascending.get(), &out), MatchingFault::None);
+    EXPECT_EQ(Sequence(out), expected);
+    EXPECT_EQ(out.vertex_count, 4);
+    // With 1-3 ahead of 1-2 the lists hold another order, which is kept and not sorted.
+    const talvisk::GraphPtr descending = testgraphs::Build(4, {{1, 3}, {1, 2}, {2, 3}});
+    const EdgeList newest_first = {{1, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(talvisk::EdgesFromGraph(descending.get(), &out), MatchingFault::None);
+    EXPECT_EQ(Sequence(out), newest_first);
     FromList({}, -1, &out);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(out.vertex_count, 0);
@@ -346,6 +381,40 @@
     EXPECT_EQ(out.ends, nullptr);
 }
 
+// A null or damaged graph store is refused by the builder and by the exact search alike.
+TEST(EdgesFromGraph, RefusesABrokenStore) {
+    const EdgeList path = {{1, 2}, {2, 3}};
+    const talvisk::GraphPtr store = StoreOf(3, path);
+    const auto expect_refused = [&path](const talvisk::Vertex* graph, const char* what) {
+        SCOPED_TRACE(what);
+        // Filled first, so a count of 0 shows that the refusal emptied it.
+        MatchingEdges out;
+        FromList(path, -1, &out);
+        EXPECT_EQ(talvisk::EdgesFromGraph(graph, &out), MatchingFault::BadGraph);
+        EXPECT_EQ(out.count, 0);
+        MatchingFault fault = MatchingFault::None;
+        EXPECT_FALSE(talvisk::MaxCardinalityMatching(graph, &fault));
+        EXPECT_EQ(fault, MatchingFault::BadGraph);
+    };
+    expect_refused(nullptr, "null");
+    // Each field is put back after its case: the next one needs a sound store, and so does the
+    // release at the end.
+    talvisk::Vertex* g = store.get();
+    g[0].degree = -1;
+    expect_refused(g, "negative vertex count");
+    g[0].degree = 3;
+    g[1].adj->to = 4;
+    expect_refused(g, "neighbour above the vertex count");
+    g[1].adj->to = 2;
+    ++g[1].degree;
+    expect_refused(g, "list shorter than its degree");
+    --g[1].degree;
+
+    MatchingEdges mended;
+    ASSERT_EQ(talvisk::EdgesFromGraph(g, &mended), MatchingFault::None);
+    EXPECT_EQ(Sequence(mended), path);
+}
+
 // Inputs big enough for the builders to look at the flag: each gives up and keeps nothing.
 TEST(EdgesFromArrays, StopOnTheFlag) {
     volatile int stop = 1;
